When a signal ends a converter, for example because it crashes or the system kills it for memory, the input can be listed with whatever line the converter last wrote to its log. That is often plain progress, or an old line that merely mentions an error, so the reader never learns that the converter was cut off. In that case the reason should say how the converter ended and still show the log line, within the usual length limit for a reason. Lines that already get a plain explanation, and converters that exit by themselves, should read as they do today.

reasonFromLog picks the text a failed input is listed with. It takes the last line that mentions an error, and without one it falls back to the last non-empty line. Only when that line is empty too does it call reasonFromEnding with endedBySignal() and exitStatus(). So the way the converter ended counts for something only when the log offers no line at all.

That order suits a converter that gives up by itself, because its last words are then usually its complaint. It does not suit a converter ended by a signal. Such a process had no chance to write about its end, so the last line in the log is simply what it happened to write before it was cut off. The present code treats that line as the explanation, and this is the cause of the problem.

Take a log whose last non-empty line is "67% Running transforms on e-book..." with no line mentioning an error, and a converter that was killed. Today lastErrorLine is empty, step 304 finds lastNonEmptyLine filled, and reasonOfLine returns the progress line unchanged, since it is presumably not a message with a plain explanation. failureLine puts " Error: " in front of the reason, so the user reads a progress message as if it were an error. With the new behaviour the same input gets the sentence from reasonFromEnding, followed by " (67% Running transforms on e-book...)".

Step 186 has the same weakness in a subtler form. Suppose the converter logs "Ignoring error in stylesheet" early on, continues for minutes and is then killed. That early line is listed as the reason today, although the converter survived it. I want the ending named here too, so both steps have to go through the same rule instead of only the fallback in step 304.

I considered dropping the log line altogether for a signal and returning only reasonFromEnding. That would be simpler, but it discards something useful: the line shows how far the converter got, and a line that mentions an error may still hint at the cause. plainReason and lockedBookReason already have the form of a sentence followed by the line in parentheses, so putting the ending first and the line after it gives the reader a form that the program already uses.

I also keep the preference for an error line over the last line. After a signal either one might be the more telling, and the present lines give no basis for changing that choice. The change concerns how the chosen line is presented, not which line is chosen.

Lines that already have an explanation need care. reasonOfLine returns something other than the line itself when the book is locked or when plainReason recognises the message, and plainReason is documented to return any other line unchanged. Comparing the result with the line is therefore enough to know whether a plain sentence is present. If it is, I return that reason as it stands, because it already tells the reader what to do, and a second sentence about the signal would only blur it. The check for a locked book itself stays untouched.

Length is the other edge. longestReason is 1000 characters, and both lines from reasonLinesOfLog arrive cut to that length, so a line of the full 1000 characters would push the combined text over the limit. If the ending sentence has 40 characters, the two brackets and the space take 3 more, which leaves 957 for the line. The new helper endingWithLine then keeps 954 characters and adds "...", so the reason is exactly 1000 characters long. Under the present lines that input shows the 1000 characters of the log line and no ending.

Two details of that cut matter. QString counts UTF-16 code units, so a cut can fall between the halves of a surrogate pair; I drop a high surrogate left at the end before appending the mark. The remaining room is also clamped at zero with std::max, so an unexpectedly long ending sentence cannot pass a negative position to truncate. This clamp needs the algorithm header.

The helper belongs with the other file-local functions, because it works on two texts and needs nothing from the conversion object. The decision about when to use it stays inside reasonFromLog as a second lambda beside reasonOfLine, since it needs the converter and that lambda. No header has to change. The comment above reasonFromLog describes the order of the reasons and would be incomplete for a signal, so it has to state the new case.

An ordinary exit keeps its reason: when endedBySignal() is false, the new lambda returns exactly what reasonOfLine returns, whatever the exit status is. That includes a converter that exits with status 0 and leaves no result. An empty log also still leads straight to reasonFromEnding, without empty brackets after it. A conversion ended through endAsHung receives its reason from the run, so I expect it to be unaffected.

Tests should use a stand-in converter that writes a progress line and then kills itself, and expect the reasonFromEnding sentence followed by that line in brackets. A second case should write an error line before further progress and expect the error line in the brackets. Others should pin that the same logs with a non-zero exit give the bare line, that a recognised message keeps its plain explanation after a signal, and that a 1000-character line yields a reason no longer than longestReason. Any existing test that expects a bare log line after a signal has to be checked, because it would be asserting the behaviour this task changes.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -28,6 +29,25 @@
 QString shellQuoted(QString piece) {
     piece.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + piece + QLatin1Char('\'');
+}
+
+// The reason of an input whose converter a signal ended: how it ended, then
+// the line of its log in brackets, as the other plain reasons carry theirs.
+// The line is cut further where the two together would be longer than a
+// listed reason may be.
+QString endingWithLine(const QString& ending, QString line) {
+    const QString opening = QStringLiteral(" (");
+    const QString closing = QStringLiteral(")");
+    const QString cutMark = QStringLiteral("...");
+    const qsizetype room = longestReason - ending.size() - opening.size() - closing.size();
+    if (line.size() > room) {
+        line.truncate(std::max<qsizetype>(room - cutMark.size(), 0));
+        // The cut leaves no half of a surrogate pair behind.
+        if (!line.isEmpty() && line.back().isHighSurrogate())
+            line.chop(1);
+        line += cutMark;
+    }
+    return ending + opening + line + closing;
 }
 
 // Runs the action; when it fails, returns the reason the input is listed with.
@@ -206,8 +226,11 @@
 }
 
 // The last log line that mentions an error; without one, the last line the
-// converter wrote; with an empty log, how the converter ended. The log is read
-// as a stream: a log of any size costs no more memory than one cut line. A
+// converter wrote; with an empty log, how the converter ended. A converter
+// that a signal ended had no chance to write about its end: the line is only
+// what it wrote before it was cut off, so how it ended comes first and the
+// line after it, unless the line has a plain explanation of its own. The log
+// is read as a stream: a log of any size costs no more memory than one cut line. A
 // book locked with DRM is named so whatever calibre's line says, since calibre
 // stumbles over some locked books before it looks at their encryption.
 QString InputConversion::reasonFromLog() {
@@ -216,17 +239,24 @@
     const auto reasonOfLine = [this](const QString& line) {
         return isLockedWithDrm(input_) ? lockedBookReason(line) : plainReason(line);
     };
+    // A reason that differs from its line already explains the failure.
+    const auto reasonWithEnding = [&](const QString& line) {
+        const QString reason = reasonOfLine(line);
+        if (!converter_->endedBySignal() || reason != line)
+            return reason;
+        return endingWithLine(reasonFromEnding(true, converter_->exitStatus()), line);
+    };
     op_.step(176, [&] { errorText.clear(); });
     if (!op_.exitIf(178, [&] { return !PathExists(logFile_); }))
         op_.step(180, [&] { lines = reasonLinesOfLog(logFile_); });
     if (!lines.lastErrorLine.isEmpty())
-        op_.step(186, [&] { errorText = reasonOfLine(lines.lastErrorLine); });
+        op_.step(186, [&] { errorText = reasonWithEnding(lines.lastErrorLine); });
     if (errorText.isEmpty())
         op_.step(304, [&] {
             errorText =
                 lines.lastNonEmptyLine.isEmpty()
                     ? reasonFromEnding(converter_->endedBySignal(), converter_->exitStatus())
-                    : reasonOfLine(lines.lastNonEmptyLine);
+                    : reasonWithEnding(lines.lastNonEmptyLine);
         });
     return errorText;
 }
